A line bomb's blast takes the same time wherever the bomb sits. From the middle of a row or column, both arms reach the board's edge about halfway through, yet the bomb goes on stepping over positions off the board before it hits its own cell and returns to its pool. The player waits for nothing.

The sweep should last only as long as its longer arm needs to reach the edge, for horizontal and vertical bombs alike. Which cells are hit, their order, the pace per step and the jelly painting should stay as they are.

The sweep in DestroyChipFunction is a loop over i from 1 while i < steps, and steps is the full board width for a horizontal bomb or the full height for a vertical one. The comment above the loop gives the motive: going to the full size less one reaches the far edge even from a corner, and InsideBoard drops the cells that the shorter arm overshoots. That is correct for the cells hit, but it makes every blast as long as a corner blast.

The cost is in the wait. Each pass ends with co_await engine::Seconds(kStepDelay), whether or not either arm hit anything in that pass. SetIsMatching(false) comes only after the loop, and by the file's own description the bomb's cell is crushed last, after which the object goes back to its pool. So the empty passes delay all three. The matching flag also holds one unit of the level controller's matching counter while it is set, so the delay probably holds up the rest of the turn as well.

Take a horizontal bomb at x = 4 on a board 9 wide. Under the present lines steps is 9, so i runs from 1 to 8. The left arm hits x = 3, 2, 1, 0 and the right arm hits x = 5, 6, 7, 8 in the first four passes. In passes 5 to 8 both positions are off the board and nothing is crushed. With kStepDelay at 0.04 s, that is 0.32 s of stepping, of which 0.16 s does nothing. Under the new lines each arm has a reach of 4, steps is 4, and the loop ends after the fourth pass and its wait.

A bomb in the corner should not change, and it does not. At x = 0 on the same board the left reach is 0 and the right reach is 8, so steps is 8 and i still runs from 1 to 8. A vertical bomb at y = 2 on a board 9 high lies between the two cases: up has a reach of 6 and down has a reach of 2, so the loop makes 6 passes where it makes 8 today. On a board one cell wide, both reaches of a horizontal bomb are 0 and the loop does not run, just as steps = 1 gives no pass now.

The smallest way to do this is to put the larger of the two distances into the existing lambda. I decide against that because the body already picks between vertical_ and horizontal six times, for two pairs of coordinates and two crush directions, and the distances would add another choice that must agree with those on the axis. If a vertical bomb were given the distances for a horizontal one, the blast could silently stop short. I prefer to describe each arm once, with its step, its side, its reach and its jelly flag together, and let the loop treat both arms the same way.

I also consider ending the sweep at the last position in the line that actually holds a cell, which would be shorter still on a board with gaps at its edge. The present loop calls SlotCrush for every position that passes InsideBoard, whether or not GetSlot finds a cell there. Leaving some of those calls out relies on SlotCrush doing nothing for such a position, which is probably so but would have to be checked. Stopping at the edge needs no such assumption, because the passes it removes are exactly those where both InsideBoard tests fail.

The order inside a pass needs care. Today both jelly flags are updated before either SlotCrush is called, so the first arm's crush cannot influence what the second arm reads in the same pass. One loop that did the check and the crush for each arm in turn would change that. I therefore use two short loops over the arms, the first for the flags and the second for the crushes. The arms are stored left then right, or up then down, so the crushes keep their order too.

Some behaviour around the loop has to survive. Without a board or its data, steps is 0 now, and a reach of 0 for both arms gives the same result. The cell.valid test stays in the loop condition, and the board is still fetched again on every pass because it may go away during a wait. InsideBoard also stays: the shorter arm still overshoots while the longer one is travelling, and the test reads the board as it is at that moment. The reaches are measured once, after ParentRemove, at the same point where steps is computed today.

The arms live in an array in the coroutine, so their jelly flags persist across the waits just as jellyA and jellyB do. Both start from cell.jelly, and each is only ever switched on, so an arm that meets a painted cell paints from there outward without affecting the other. The opening comment of the file should say when the sweep ends, and the comment on the loop should explain that the longer arm sets its length.

A test should place a horizontal bomb in the middle of a row and check that its own cell is hit one step delay after the outermost pair, and that the set and order of the cells hit match today's. The same check on a vertical bomb off centre, such as y = 2 of 9, would catch a sweep sized by the shorter reach, because the top cells would then be missed. A corner bomb should keep its present duration. A row with one painted cell on the right should still paint only from that cell outward on the right arm.

@@ -1,9 +1,13 @@
 /*
  * Plays a line bomb's creation and its blast along a row or column. The blast first notes the
  * bomb's cell, then detaches the piece and crushes outward in both directions, one pair of cells
- * per step. The bomb's own cell comes last, after which the object goes back to its pool.
+ * per step, until the longer arm has reached the board's edge. The bomb's own cell comes last,
+ * after which the object goes back to its pool.
  */
 #include "pieces/line_bomb.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/board_manager.h"
 #include "board/slot.h"
@@ -15,6 +19,30 @@
 #include "pieces/special_chip_util.h"
 
 namespace oak {
+
+namespace {
+
+// One of the two arms of a blast.
+struct BlastArm {
+  int dx, dy;  // one step outward from the bomb's cell
+  Side side;   // the side it travels toward
+  int reach;   // steps from the bomb's cell to the board's edge
+  bool jelly;  // paints jelly from here on
+};
+
+// Horizontal: left then right; vertical: up then down. Without a board no arm reaches anywhere.
+std::array<BlastArm, 2> ArmsFrom(const CellOf& cell, bool vertical) {
+  const BoardManager* bm = BoardManager::main.Get();
+  const MapBoardData* board = bm ? bm->boardData : nullptr;
+  if (vertical) {
+    const int up = board ? board->height - 1 - cell.y : 0, down = board ? cell.y : 0;
+    return {{{0, 1, Side::Top, up, cell.jelly}, {0, -1, Side::Bottom, down, cell.jelly}}};
+  }
+  const int left = board ? cell.x : 0, right = board ? board->width - 1 - cell.x : 0;
+  return {{{-1, 0, Side::Left, left, cell.jelly}, {1, 0, Side::Right, right, cell.jelly}}};
+}
+
+}  // namespace
 
 void LineBomb::ShowCreateEffect(bool isCombine) {
   Chip::ShowCreateEffect(isCombine);
@@ -53,30 +81,23 @@
   // Each arm has its own jelly flag, which stays on once set. If the bomb's cell is unpainted and
   // the cell two to the right is painted, the right arm paints from there outward and the left arm
   // is unaffected.
-  bool jellyA = cell.jelly, jellyB = cell.jelly;
-  const int steps = [&] {
-    BoardManager* bm = BoardManager::main.Get();
-    if (!bm || !bm->boardData) return 0;
-    return vertical_ ? bm->boardData->height : bm->boardData->width;
-  }();
-  // Stepping to the full width or height less one reaches the far edge even from a corner;
-  // InsideBoard drops the cells that the shorter arm overshoots.
-  for (int i = 1; cell.valid && i < steps; ++i) {
+  std::array<BlastArm, 2> arms = ArmsFrom(cell, vertical_);
+  // The longer arm sets the length of the sweep, so the bomb never waits on steps that lie off the
+  // board on both sides; InsideBoard drops the cells that the shorter arm overshoots.
+  const int steps = std::max(arms[0].reach, arms[1].reach);
+  for (int i = 1; cell.valid && i <= steps; ++i) {
     // Fetched again at each step, because the board may have gone during the wait.
     BoardManager* bm = BoardManager::main.Get();
     if (!bm) break;
-    // Horizontal: left then right; vertical: up then down.
-    const int ax = vertical_ ? cell.x : cell.x - i, ay = vertical_ ? cell.y + i : cell.y;
-    const int bx = vertical_ ? cell.x : cell.x + i, by = vertical_ ? cell.y - i : cell.y;
-    if (Slot* s = bm->GetSlot(ax, ay); s && s->IsPaintedJelly) jellyA = true;
-    if (Slot* s = bm->GetSlot(bx, by); s && s->IsPaintedJelly) jellyB = true;
-    if (InsideBoard(ax, ay)) {
-      bm->SlotCrush(ax, ay,
-                    {.fromCrushId = id, .crushDir = vertical_ ? Side::Top : Side::Left, .doPaintJelly = jellyA});
+    // Both flags are brought up to date before either crush of the step.
+    for (BlastArm& arm : arms) {
+      Slot* s = bm->GetSlot(cell.x + arm.dx * i, cell.y + arm.dy * i);
+      if (s && s->IsPaintedJelly) arm.jelly = true;
     }
-    if (InsideBoard(bx, by)) {
-      bm->SlotCrush(bx, by,
-                    {.fromCrushId = id, .crushDir = vertical_ ? Side::Bottom : Side::Right, .doPaintJelly = jellyB});
+    for (const BlastArm& arm : arms) {
+      const int x = cell.x + arm.dx * i, y = cell.y + arm.dy * i;
+      if (!InsideBoard(x, y)) continue;
+      bm->SlotCrush(x, y, {.fromCrushId = id, .crushDir = arm.side, .doPaintJelly = arm.jelly});
     }
     co_await engine::Seconds(kStepDelay);
   }
